An authored JSON asset that writes the same member twice in one object loads without complaint, and the earlier value silently disappears. Such a file should be refused with a configuration error naming the file and the repeated member, so a copy-and-paste slip shows at start.

`readDocument` hands the text to `Json::parse` and reports only what the library itself rejects. nlohmann's parser does not treat a repeated member as an error: the later value replaces the earlier one in the resulting object. Authored content is meant to be stricter than that, since `DataAssets` promises that a typo shows at start. For the text `{"levels": ["Level01"], "levels": ["Level02"]}`, the present code returns a document with one `levels` member holding `Level02`, and `Level01` is gone. With the check in place, the same text raises `Orvel::ConfigurationError`, saying that the member 'levels' appears more than once in the same object.

The repetition has to be caught during the parse, because the finished document no longer contains any trace of it. `Json::parse` accepts a callback that sees each key as it is read, which avoids a second scan of the text. Putting the check in `readDocument` also means that every document read through it gets the same rule, at any nesting depth.

Names must be compared within one object only. In `[{"name": "A"}, {"name": "B"}]` the two `name` members belong to different objects and must stay valid. I therefore keep a stack with one set of names per open object: a set is pushed when an object starts and popped when it ends. The callback always returns true, so it filters nothing out of the document. `fail` throws a `ConfigurationError`, which is not a `Json::exception`, so the existing catch block does not reword it as invalid JSON. If a file has a repeated member and a syntax error further on, the repetition is reported, because the parser reaches it first.

Tests should pin down a repeated top-level member, a repeated member inside a nested object, and a list of records sharing member names that still loads. The first two should also check that the message names both the file and the member.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -66,15 +67,30 @@
   return std::string(type == platform::FieldType::Int ? "an " : "a ") + platform::fieldTypeName(type) + " field";
 }
 
-/// The asset's text as a JSON document; a missing file or text that is not JSON fails.
+/// The asset's text as a JSON document; a missing file, text that is not JSON or an object that
+/// holds the same member twice fails.
 Json readDocument(const platform::TextAssets& assets, std::string_view name, std::string& text) {
   platform::Result<std::string> read = assets.read(name);
   if (!read) fail(name, read.error());
   // The raw text is handed out as well as the parsed document, because the field table later reads
   // the values from the text.
   text = std::move(*read);
+  // Of several members with the same name the library keeps the last and drops the others silently,
+  // so they can only be noticed during the parse. Each open object has its own set of names, the
+  // innermost object's last.
+  std::vector<std::set<std::string>> openObjects;
+  const auto refuseRepeats = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      openObjects.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      openObjects.pop_back();
+    } else if (event == Json::parse_event_t::key && !openObjects.back().insert(parsed.get<std::string>()).second) {
+      fail(name, "the member '" + parsed.get<std::string>() + "' appears more than once in the same object");
+    }
+    return true;
+  };
   try {
-    return Json::parse(text.begin(), text.end());
+    return Json::parse(text.begin(), text.end(), refuseRepeats);
   } catch (const Json::exception& error) {
     fail(name, std::string("the file is not valid JSON: ") + error.what());
   }
